Some treasure cases expect 0 when the treasure is not owned: the extra-order case, the turned-pastry case and the golden-look case. These runs also pass when the scene did nothing, for example when the guest was never served, the pan was never filled or turned, or no look was drawn. A broken scene therefore looks like a correct baseline. These runs should pass only if the step being measured really took place, and should otherwise say what was missing. The cat bell case should likewise report a guest who was not served or did not leave. Expected values stay the same.

The weakness is in how a yes/no outcome becomes a number. Three cases use `Fixed(0)` without the treasure and `Fixed(1)` with it. Zero is the right baseline answer, but it is also what the measurement gives when nothing happened. The owned run would probably catch a completely broken scene. The unowned run, however, claims something of its own, and today it cannot tell "the rule did not fire" from "the rule was never asked".

`StampCardAddsToTheExtraOrderChance` is the clearest example. Its lambda calls `ServeOne(1)`, discards the returned takings, and then runs for up to 2 seconds waiting for `isAddOrder`. Suppose the tap on the guest misses and nothing is sold. The takings are 0, `isAddOrder` stays false, `RunUntil` returns false and the lambda returns 0. That equals `Fixed(0)`, so the run is green although no guest was served.

The sale itself is the evidence I need. As far as I know the program, `ServeOne` stocks one pastry priced 100 and returns the takings, and the lucky pouch case already expects exactly 100 from the same call without a treasure. `ServePaying` therefore requires 100. With the missed tap, the new code compares 0 with 100 and fails with "the guest was not served". With a normal sale it compares 100 with 100 and continues.

The sale alone does not settle the stamp card case, because running out the clock is weak proof that the guest decided against ordering. `OrdersAgain` waits until `isAddOrder` is set or the guest is no longer shown, and treats a time-out as a failure. A baseline of 0 then means the guest was served, did not order again and left. The owned run stops as soon as the extra order appears, as it does today.

I give that wait 5 seconds instead of 2. `WaitGone` in the stall fixture already defaults to 5 seconds, and the wait ends on the first frame where either outcome holds, so a healthy run does not use the whole limit. A longer limit cannot hide a wrong result either, because the method still returns 1 if the guest does order again.

`SuperProteinFinishesATurnedPastry` has the same flaw at the pan. It taps three times, ignores whether the wait for `isTurning` succeeded, and returns the stock. If the taps never reach the pan, `isTurning` is false from the start, the wait ends at once and the stock is 0, which is exactly the baseline value. The new sequence splits the taps: two fill the pan, and the pastry must then exist before the third tap turns it.

After the turn, an empty stock needs its own proof that the pastry was turned and stayed on the pan. `BurnController` offers one: its header says the pan calls `StartBurnTimer` once the pastry has been turned, and `IsTimerRunning` is public. `StockAfterTurn` therefore requires a running timer when the stock is 0. I read the stock before that extra wait, so the measured value is taken at the same moment as today.

I skip the timer check when the stock is not empty. With the treasure at 100 %, the pastry goes straight into the stock, and its timer has probably ended or never started. Requiring a running timer there would contradict the rule under test. A stock of 1 already shows that the turn did something, and the owned run still compares it with `Fixed(1)`.

`SpatulaMakesTheGoldenLookLikelier` hides its flaw in the final comparison. It counts how many of 20 looks are `BurnPicture::Perfect` and returns 1 only when all 20 are. If `SetGoodLook` did nothing, the picture would stay at `BurnPicture::Raw` for all 20 rounds, `golden` would be 0, and the result of 0 would match the baseline. A picture from any other doneness band would pass in the same way.

`AllLooksGolden` counts the plain looks as well and requires `golden + plain` to equal 20. With the picture stuck at raw, the sum is 0 and the run fails. With, say, 3 golden and 17 plain looks, the sum is 20 and the method returns 0, which is the correct baseline. I do not pin the split between golden and plain, because it depends on random draws and the case only claims that 95 points make every look golden.

The cat bell case is different, since its baseline is `Like` and not 0. It still discards both the takings and the result of `WaitGone(2)`, so a guest who was not served, or who had not left yet, would appear only as an unexplained affinity value. `AffinityAfterServing` uses the same sale check and requires the guest to be gone, so the failure names the step that went wrong. The value it returns is still `guestLikeArr[1]`, and the tolerance is unchanged.

I considered adding a separate precondition callback to `PowerCase`, but the proof belongs in the middle of each sequence: after the sale, between the second and third tap, or inside the loop over the looks. A callback before or after `measure` could not see those points without repeating the work. Named methods on `PowerTest` keep each sequence together, match the existing measuring helpers, and leave the table entries as one-line calls.

The methods return `float`, so the `ASSERT` macros cannot be used in them. I use `EXPECT` for the checks and guard explicitly only where continuing would dereference a missing pastry. `FillPan` records the failure and returns null, and both pan methods then return -1, which matches neither 0 nor 1. Since the lambdas no longer touch `h`, `Mgr`, `Pan`, `RunUntil` or `WaitGone`, those names no longer need to be public in `PowerTest`; the methods still reach them as protected members of `StallTest`.

What these tests have to pin down is that both runs of each affected case do the real work and that the expected numbers stay as they are: 0 and 1 for the three yes/no cases, and the affinity gain with and without the bell. The one point to confirm on a first run is that the turned pastry's timer is seen running within the extra second allowed. The header's description supports that, and a failure there would come with its own message.

@@ -43,13 +43,8 @@
     using StallTest::Arrive;
     using StallTest::Ctrl;
     using StallTest::Day;
-    using StallTest::h;
-    using StallTest::Mgr;
-    using StallTest::Pan;
-    using StallTest::RunUntil;
     using StallTest::SkipSettlement;
     using StallTest::Stock;
-    using StallTest::WaitGone;
 
     /// Seconds the guest takes to type its order line, from the first letter to the last.
     float TypingSeconds() {
@@ -85,6 +80,63 @@
         Burn().UseComplete(n);
         return price;
     }
+    /// Guest g served as by ServeOne, and the sale seen in the takings: a guest that was
+    /// never served neither orders again nor gains affinity, whatever is owned.
+    void ServePaying(int g) { EXPECT_FLOAT_EQ(ServeOne(g), 100) << "the guest was not served"; }
+    /// Guest 1 served and followed until it has decided: 1 when it orders again, 0
+    /// when it leaves without.
+    float OrdersAgain() {
+        ServePaying(1);
+        EXPECT_TRUE(RunUntil([&] { return Ctrl().isAddOrder || !GuestShown(); }, 5))
+            << "the guest neither ordered again nor left";
+        return Ctrl().isAddOrder ? 1.f : 0.f;
+    }
+    /// Guest 1 served and gone: its affinity.
+    float AffinityAfterServing() {
+        ServePaying(1);
+        EXPECT_TRUE(WaitGone()) << "the served guest did not leave";
+        return Mgr().guestLikeArr[1];
+    }
+    /// Batter and filling on pan p: the pastry on it (nullptr, and a failure, when
+    /// there is none).
+    BurnController* FillPan(int p) {
+        const std::string pan = "BurnCanvas/Grill/PenParent/Pen" + std::to_string(p);
+        h.Tap(pan);
+        h.Tap(pan);
+        BurnController* pastry = Pan(p).burnCtrl;
+        EXPECT_NE(pastry, nullptr) << "no pastry on pan " << p;
+        return pastry;
+    }
+    /// A pastry made and turned on pan 1: the stock once the turn is over.
+    float StockAfterTurn() {
+        const BurnController* pastry = FillPan(1);
+        if (!pastry) return -1;
+        h.Tap("BurnCanvas/Grill/PenParent/Pen1");
+        EXPECT_TRUE(RunUntil([&] { return !Pan(1).isTurning; }, 2)) << "the turn did not end";
+        h.Frame();
+        const int stock = Stock(0);
+        // An empty stock counts only when the pastry was turned and bakes on: its
+        // timer starts with the end of the turn.
+        if (stock == 0) {
+            EXPECT_TRUE(RunUntil([&] { return pastry->IsTimerRunning(); }, 1)) << "the pastry was not turned";
+        }
+        return static_cast<float>(stock);
+    }
+    /// Twenty good-band looks drawn for a pastry on pan 2: 1 when all are the golden one.
+    float AllLooksGolden() {
+        constexpr int kLooks = 20;
+        const BurnController* pastry = FillPan(2);
+        if (!pastry) return -1;
+        int golden = 0;
+        int plain = 0;
+        for (int i = 0; i < kLooks; ++i) {
+            Pan(2).SetGoodLook();
+            golden += pastry->burnPicture == BurnPicture::Perfect ? 1 : 0;
+            plain += pastry->burnPicture == BurnPicture::Good ? 1 : 0;
+        }
+        EXPECT_EQ(golden + plain, kLooks) << "a look outside the good band";
+        return golden == kLooks ? 1.f : 0.f;
+    }
     /// The countdown to the next guest, as it starts after a guest has gone.
     float NextArrivalWait() {
         Arrive(0);
@@ -125,10 +177,7 @@
          [] { return VisitSec() * 0.8f; }, 0.05f},
         // 4: a guest who never orders again does so with 100 points more.
         {"StampCardAddsToTheExtraOrderChance", 4, 0, 100.f,
-         [](PowerTest& t) {
-             t.ServeOne(1);
-             return t.RunUntil([&] { return t.Ctrl().isAddOrder; }, 2) ? 1.f : 0.f;
-         },
+         [](PowerTest& t) { return t.OrdersAgain(); },
          Fixed(0), Fixed(1)},
         // 5: 5 + 0.375 x 3 seconds longer at level 3.
         {"HourglassLengthensTheDay", 5, 3, std::nullopt,
@@ -149,21 +198,11 @@
          Fixed(1), Fixed(2)},
         // 7: at 100 % the turn finishes the pastry into the stock at once.
         {"SuperProteinFinishesATurnedPastry", 7, 0, 100.f,
-         [](PowerTest& t) {
-             const std::string pan = "BurnCanvas/Grill/PenParent/Pen1";
-             for (int i = 0; i < 3; ++i) t.h.Tap(pan);
-             t.RunUntil([&] { return !t.Pan(1).isTurning; }, 2);
-             t.h.Frame();
-             return static_cast<float>(t.Stock(0));
-         },
+         [](PowerTest& t) { return t.StockAfterTurn(); },
          Fixed(0), Fixed(1)},
         // 8: the content guest's affinity gain, 10 % more at level 1.
         {"CatBellRaisesTheAffinityGain", 8, 1, std::nullopt,
-         [](PowerTest& t) {
-             t.ServeOne(1);
-             t.WaitGone(2);
-             return t.Mgr().guestLikeArr[1];
-         },
+         [](PowerTest& t) { return t.AffinityAfterServing(); },
          Like, [] { return Like() * 1.1f; }, 1e-4f},
         // 9: patience 10 % longer...
         {"CushionLengthensPatience", 9, 0, 10.f,
@@ -187,17 +226,7 @@
          Fixed(100), Fixed(100)},
         // ...and at 95 points every good-band look is the golden one.
         {"SpatulaMakesTheGoldenLookLikelier", 10, 0, 95.f,
-         [](PowerTest& t) {
-             const std::string pan = "BurnCanvas/Grill/PenParent/Pen2";
-             t.h.Tap(pan);
-             t.h.Tap(pan);
-             int golden = 0;
-             for (int i = 0; i < 20; ++i) {
-                 t.Pan(2).SetGoodLook();
-                 golden += t.Pan(2).burnCtrl->burnPicture == BurnPicture::Perfect ? 1 : 0;
-             }
-             return golden == 20 ? 1.f : 0.f;
-         },
+         [](PowerTest& t) { return t.AllLooksGolden(); },
          Fixed(0), Fixed(1)},
         // 11: every price 6.375 % more at level 3 (truncated)...
         {"GoldenMouldRaisesEveryPrice", 11, 3, std::nullopt,
